edgePixels briefly holds the complete edge list twice: once as separate per-band vectors and once as the joined result. With a dense mask over a large image, that doubles the memory the call needs, although this code works in bands precisely to keep memory low. The complete list should exist only once, with the same pixels in the same order for any thread count.

Today every band puts its pixels in its own vector, found[b], and all of those vectors live until edgePixels returns. After the parallel loop, the code sums their sizes into total, reserves edges at that size and copies every band into it. At that moment each EdgePixel exists twice. An EdgePixel is two ints and a complex float, normally 16 bytes, so on a dense mask the second copy costs more than the 8-byte-per-pixel gradient that the bands are there to avoid. The band vectors probably also carry spare capacity from growing.

The size of each band's share does not depend on the gradient. It is just the number of set mask bits in that band's rows, within the image's columns. I can therefore count first, turn the counts into starting positions and allocate edges once at its final size. Each worker then keeps one scratch vector, reused from band to band just as gradient already is, and copies it to its band's position. Releasing each found[b] after its insertion would be a smaller change, but edges would still be reserved in full while all the bands are alive, so the peak allocation would stay the same. Having collectBand write straight into the list would avoid the scratch copy, but it means reworking that function to save at most one band per worker.

votingPixels already has the row count I need, including the masking of a partial last word. I move that arithmetic into a per-row helper, rowVoters, and have both functions call it, so the two counts cannot drift apart. The clipping of rows and cols to the mask stays in votingPixels, and its result does not change.

Take an image of 128 rows and 64 columns with every mask pixel set. There are two bands of 4096 pixels. The present code holds 8192 entries in found and another 8192 in edges during the join. With the new code, starts is 0, 4096, 8192, edges has 8192 entries, and each worker holds at most 4096 more. For 100 rows and 40 columns with only (0, 39) and (70, 3) set, starts is 0, 1, 2. Column 39 lies in the partial second word, which is masked with 0xFF000000, so it is counted. Both versions return those two pixels in that order.

An empty band gives two equal starts and copies nothing, and an entirely clear mask gives an empty list. The workers write to disjoint parts of edges and only read starts, so they need no locking, and the order follows from the positions rather than from scheduling. refuseEmpty still runs before any counting. A refused aperture still raises from gradientRows, now after the list has been allocated. A test should compare the list with a plain row-major scan of the mask, using a width that is not a multiple of 32, more than 64 rows, an empty band and a mask wider than the image with bits set beyond its columns, with one thread and with several.

@@ -16,6 +16,16 @@
 namespace ocelo {
 
 namespace {
+
+// The set pixels among the first cols of a mask row, counted word by word.
+int rowVoters(const uint32_t* words, int cols) {
+    const int whole_words = cols / 32;
+    const int rest = cols % 32;
+    int count = 0;
+    for (int w = 0; w < whole_words; ++w) count += __builtin_popcount(words[w]);
+    if (rest != 0) count += __builtin_popcount(words[whole_words] & ~(0xFFFFFFFFu >> rest));
+    return count;
+}
 
 // The edge pixels of rows [top, bottom), whose gradient is `gradient`
 // (row-major, from row top). Whole words of the mask are tested before any
@@ -50,23 +60,26 @@
     const cv::Mat source(rows, cols, CV_8UC1, const_cast<uint8_t*>(image.data()));
     refuseEmpty(source, aperture);
     const int bands = (rows + kGradientBandRows - 1) / kGradientBandRows;
-    std::vector<std::vector<EdgePixel>> found(static_cast<size_t>(bands));
+    // Band b's pixels are edges[starts[b]] up to edges[starts[b + 1]]: counted
+    // first, so that the whole list is held only once.
+    std::vector<size_t> starts(static_cast<size_t>(bands) + 1, 0);
+    for (int i = 0; i < rows; ++i) starts[i / kGradientBandRows + 1] += rowVoters(mask.row(i), cols);
+    for (int b = 0; b < bands; ++b) starts[b + 1] += starts[b];
+    std::vector<EdgePixel> edges(starts[bands]);
     ocelo::parallelFor(cv::Range(0, bands), [&](const cv::Range& range) {
-        // One band's gradient, reused by every band of this range.
+        // One band's gradient and pixels, reused by every band of this range.
         IMGCPX gradient;
+        std::vector<EdgePixel> band;
         for (int b = range.start; b < range.end; ++b) {
             const int top = b * kGradientBandRows;
             const int bottom = std::min(rows, top + kGradientBandRows);
             gradient.resizeUninitialised(bottom - top, cols);
             gradientRows(source, aperture, top, bottom, gradient.data());
-            collectBand(mask, top, bottom, cols, gradient.data(), found[b]);
+            band.clear();
+            collectBand(mask, top, bottom, cols, gradient.data(), band);
+            std::copy(band.begin(), band.end(), edges.begin() + starts[b]);
         }
     });
-    size_t total = 0;
-    for (const auto& band : found) total += band.size();
-    std::vector<EdgePixel> edges;
-    edges.reserve(total);
-    for (const auto& band : found) edges.insert(edges.end(), band.begin(), band.end());
     return edges;
 }
 
@@ -75,13 +88,7 @@
     rows = std::min(rows, mask.rows());
     cols = std::min(cols, mask.cols());
     int64_t count = 0;
-    const int whole_words = cols / 32;
-    const uint32_t last_word = cols % 32 == 0 ? 0u : ~(0xFFFFFFFFu >> (cols % 32));
-    for (int i = 0; i < rows; ++i) {
-        const uint32_t* words = mask.row(i);
-        for (int w = 0; w < whole_words; ++w) count += __builtin_popcount(words[w]);
-        if (last_word != 0) count += __builtin_popcount(words[whole_words] & last_word);
-    }
+    for (int i = 0; i < rows; ++i) count += rowVoters(mask.row(i), cols);
     return count;
 }
 
